The tests of the native walk should pin down where the walk really stands, not just the path it reports. Today, once a link resolves, the test compares only the path text with realpath's answer, so a walk that names the right place but looks names up in another directory passes there. When resolving fails, the kind of the error is not compared, although callers decide by it. A direct comparison of single steps with Lstat is also wanted for a file, a directory, links, a FIFO and a missing name, including the walk's position afterwards.

DirWalk promises that each call has the effects, results and errors of the path call named beside it: Step answers as Lstat on Path() joined with the name, and Resolve answers as RealPath. In the native POSIX layer the walk keeps two things in step, namely the text that Path() returns and an open directory that the next look-up is relative to. A test that reads only the text checks half of that state.

The link test has this gap. After a successful Resolve its only check is that Path() equals *want, and then the loop moves on to the next name. Suppose a link leads to a directory that holds a subdirectory b, and Resolve updates the text but keeps the old directory open. The present check compares two equal strings and passes. The next Step("b") would search the wrong directory and could answer kNone where Lstat on the resolved path answers kDirectory.

I therefore let the walk go on from the place where it landed. For the names a, b and f, the test asks Lstat about *want joined with the name, asks Step for the same name, and requires equal kinds. In the example above, the new lines compare kNone with kDirectory and fail. These names are probably the ones that the test's fixture creates, but the comparison does not depend on that, because a name that is absent must be absent for both calls. I prefer this to writing down an expected kind for each link, since the test already takes realpath as its reference and Lstat is the matching reference for a step.

Step moves the walk unless it gives kNone, so the loop calls Up only after a name that was found. Path() must then equal *want again, which also checks that Up returns from a step made after a Resolve. I join the path with fs::path instead of adding a slash by hand, so a link that leads to the root gives "/b" and not "//b". A link that leads to a file fits the same loop: nothing is below a file, so both calls should answer kNone and the walk should stay on the file.

On the failing side, the test compares the message and the code, but not the kind. The rule in Error is that callers ask the kind and never the code, so kind is the field that steers the program. A Resolve that returned the right text and code with kFailure in place of kNotFound would pass the present lines, and a caller could then treat a dangling link as a hard failure. One more EXPECT_EQ closes that, and the existing comparisons stay.

Single steps deserve a test of their own, because a mistake in the mapping of kinds is easier to read there than through a resolved link. The new test puts a regular file, a directory, a link to that directory, a dangling link and a FIFO into a temporary directory, and adds one name that does not exist. Each entry carries its expected FileKind, and both Lstat and Step must give it. Explicit kinds matter here, because a mistake shared by both calls would survive a plain comparison. The FIFO should come out as kOther, and both links should be kSymlink, since neither call follows a link.

All these steps use one walk. After "file", Path() must be the directory's path followed by "/file", and after Up it must be the directory again. For "missing", Step gives kNone and Path() must not have moved, so the test does not call Up. That entry sits in the middle of the table on purpose: the steps after it fail if a missing name disturbs the walk's state.

Nothing here needs a new include, since mkfifo comes from sys/stat.h, which the file probably includes already for its other calls. The comments at the top of the file and above the link test describe what is covered, so I extend them to match.

@@ -1,6 +1,6 @@
 // The POSIX layer: the removal of leftovers never touches a link of a leftover's name; a
 // walk looks each name up relative to the directory it holds open, with the answers of
-// the path calls.
+// the path calls, whatever kind of file is there and wherever a link has led it.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -52,6 +52,39 @@
   EXPECT_EQ(ReadBytes(d / "target.txt"), "target");
   EXPECT_EQ(ReadBytes(d / "target-dir" / "inner"), "inner");
   EXPECT_FALSE(fs::exists(d / "nothing-here"));
+}
+
+// A step gives what Lstat gives for that name, whatever is there, and the walk then stands
+// on it (a link is not followed); a missing name leaves the walk where it was, ready for
+// the next step.
+TEST(NativeWalk, StepsAnswerAsLstatDoes) {
+  TempDir dir;
+  const fs::path d = dir.path();
+  WriteBytes(d / "file", "file");
+  fs::create_directory(d / "dir");
+  fs::create_symlink("dir", d / "link");
+  fs::create_symlink("gone", d / "dangling");
+  ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0644), 0);
+  const std::pair<const char*, FileKind> steps[] = {
+      {"file", FileKind::kFile},     {"link", FileKind::kSymlink}, {"missing", FileKind::kNone},
+      {"dir", FileKind::kDirectory}, {"fifo", FileKind::kOther},   {"dangling", FileKind::kSymlink},
+  };
+  auto layer = NativeFileSystem();
+  auto walk = layer->Walk(dir.str(), false);
+  ASSERT_TRUE(walk) << walk.error().message;
+  DirWalk& w = **walk;
+  for (const auto& [name, want] : steps) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.str() + "/" + name;
+    auto there = layer->Lstat(path);
+    auto kind = w.Step(name);
+    ASSERT_TRUE(there && kind);
+    EXPECT_EQ(*there, want);
+    EXPECT_EQ(*kind, want);
+    EXPECT_EQ(w.Path(), want == FileKind::kNone ? dir.str() : path);
+    if (want != FileKind::kNone) w.Up();
+    EXPECT_EQ(w.Path(), dir.str());
+  }
 }
 
 // Where the path of a walk is longer than the system takes in one path, the walk still
@@ -117,7 +150,8 @@
   ASSERT_EQ(std::system(("rm -rf '" + dir.str() + "/" + name + "'").c_str()), 0);
 }
 
-// Links resolved by the walk land where realpath says, and fail where it fails, with its
+// Links resolved by the walk land where realpath says, with the steps from there answered
+// as Lstat answers them on that place's path, and fail where realpath fails, with its
 // error: links to directories and to files, chains of links, absolute texts, "..", a file
 // asked to be a directory, dangling links and loops, and the most links one look-up takes.
 TEST(NativeWalk, ResolvesLinksAsRealpathDoes) {
@@ -171,9 +205,20 @@
     ASSERT_EQ(bool(got), bool(want)) << (want ? *want : want.error().message);
     if (want) {
       EXPECT_EQ((*walk)->Path(), *want);
+      // Not the path's text alone: the next look-ups are made in that place.
+      for (const char* below : {"a", "b", "f"}) {
+        SCOPED_TRACE(below);
+        auto there = layer->Lstat((fs::path(*want) / below).string());
+        auto next = (*walk)->Step(below);
+        ASSERT_TRUE(there && next);
+        EXPECT_EQ(*next, *there);
+        if (*next != FileKind::kNone) (*walk)->Up();
+        EXPECT_EQ((*walk)->Path(), *want);
+      }
     } else {
       EXPECT_EQ(got.error().message, want.error().message);
       EXPECT_EQ(got.error().code, want.error().code);
+      EXPECT_EQ(got.error().kind, want.error().kind);
       EXPECT_EQ((*walk)->Path(), path);
     }
   }
